In the snapping pane, picking a drag key that the other picker already holds moves that other key. The user learns this only after the pick, because the items in both lists show nothing but the key's name. Hovering over such a key in either list should say beforehand where the other key would go, so that nobody rearranges their drag keys by surprise.

Today `picker` gives each combo box item one thing, the text from `displayName`, and `refresh` only sets the current index of the two boxes and the state of the check box. An item whose key is held by the other picker therefore looks the same as any other item. The two drag keys never name one key, so picking such an item moves the other key to its partner, and the pane explains this in a line under the pickers once it has happened. The information is available earlier, but the list does not offer it.

I want the warning on the item itself, as a tooltip set through `Qt::ToolTipRole`. Extending the item text would also inform the user, but it would change the label the closed box shows and any text a test or a query reads from the items. Disabling the conflicting items would be worse, because swapping keys this way is a supported choice. To find out what a pick does, I call `withActivation` and `withSpan` from `DragKeys.h`, the same rules that the setters in `Preferences` are documented to follow. A comparison written here by hand could drift away from them.

The hints depend on the current pair of keys, so they cannot be fixed when `picker` builds the box. They belong in `refresh`, which already reads the current values for the controls. Each call has to write a hint for every item, including an empty one, otherwise a hint from the previous pair would stay on an item that no longer conflicts. A small template, `setHints`, does this for both arrays and relies on item i standing for `choices[i]`, so the comment above `picker` has to name it too. The conversion of `displayName` to a `QString` is now needed in three places, so it moves into `nameOf`.

Take Shift for showing the zones and Ctrl for spanning. Under the present lines the Ctrl item of the first picker has no tooltip. Under the new lines `withActivation` gives Super as the span key, so the tooltip reads "Spanning would move to Super." In the second picker the Shift item reads "Showing the zones would move to Ctrl." Once the pair is Ctrl and Super, the Ctrl item of the first picker has an empty hint and its Super item reads "Spanning would move to Ctrl."

The choices `always` and `none` take no key, so picking them leaves the other key alone and their hints are empty. The item already selected is empty as well, since the pair is distinct. Setting item data does not change the index, so no pick is simulated. A test should read the tooltip role of all items in both boxes for the Shift and Ctrl pair, change a key through `Preferences`, and check that the old hints are gone and the new ones are present. It should also check that the item texts are still the plain key names.

@@ -24,15 +24,29 @@
 
 namespace {
 
+template <typename Modifier>
+QString nameOf(Modifier modifier) {
+    const std::string_view text = displayName(modifier);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives every item the tooltip that `hint` returns for its choice; an empty one clears what an
+// earlier call left there.
+template <typename Modifier, std::size_t N, typename Hint>
+void setHints(QComboBox* box, const std::array<Modifier, N>& choices, Hint hint) {
+    for (std::size_t i = 0; i < N; ++i) {
+        box->setItemData(static_cast<int>(i), hint(choices[i]), Qt::ToolTipRole);
+    }
+}
+
 // Items are added in the array's order, so combo index i stands for choices[i]; the activated
-// handlers and indexOf rely on that.
+// handlers, indexOf and setHints rely on that.
 template <typename Modifier, std::size_t N>
 QComboBox* picker(const std::array<Modifier, N>& choices, const QString& name) {
     auto* box = new QComboBox;
     box->setObjectName(name);
     for (Modifier choice : choices) {
-        const std::string_view text = displayName(choice);
-        box->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        box->addItem(nameOf(choice));
     }
     return box;
 }
@@ -125,6 +139,18 @@
     span_->setCurrentIndex(indexOf(allSpanModifiers, preferences.spanModifier()));
     const QSignalBlocker center(center_);
     center_->setChecked(preferences.centerUnresizableWindows());
+
+    // A choice that the other picker holds says, before it is picked, where the other key would go.
+    const DragKeys keys = preferences.dragKeys();
+    setHints(activation_, allActivationModifiers, [&keys](ActivationModifier choice) {
+        const SpanModifier span = withActivation(keys, choice).span;
+        return span == keys.span ? QString() : tr("Spanning would move to %1.").arg(nameOf(span));
+    });
+    setHints(span_, allSpanModifiers, [&keys](SpanModifier choice) {
+        const ActivationModifier activation = withSpan(keys, choice).activation;
+        return activation == keys.activation ? QString()
+                                             : tr("Showing the zones would move to %1.").arg(nameOf(activation));
+    });
 }
 
 }  // namespace tessary
